Colour blending goes wrong in three cases. An amount slightly below 0 or above 1, as an overshooting easing curve gives, can turn the result into an invalid QColor. Interpolating with a colour that was never set fades through black. At exactly 0 or 1 the result can still differ from the colour it should equal, because its colour model and finer precision are lost.

Amounts past the ends should give the nearest displayable colour, an unset colour in an interpolation should yield to the other one, and 0 and 1 should return the given colour itself. In-range blends of set colours must keep their present values.

All the mixing goes through layOver. It computes p * a + (1 - p) * b for red, green, blue and alpha, rounds each with qRound, and passes the four integers straight to the QColor constructor. lerpColor is the same call with the arguments turned round, and AppAccents::lerp and TagPalette::lerp call lerpColor for each colour they hold. A weakness in layOver or lerpColor therefore reaches accents and tag colours alike.

The first weakness is that nothing limits the amount or the channel values. The constructor accepts channels from 0 to 255 only, and a single channel outside that range makes the whole colour invalid. Take from as (255, 138, 138), to as (200, 30, 30) and t as 1.5, with both opaque. Red comes to 172.5, which is fine, but green and blue come to -24, so the present code returns an invalid QColor. An overshoot that should look like a slightly stronger red loses the colour altogether.

I can hold either the amount or each channel to its range. Holding the amount to 0 to 1 is shorter, but it flattens every overshoot, including those whose channels all fit and which give a proper colour today. Holding each channel leaves those results alone and changes only the ones that are invalid now. In the example the new code gives (173, 0, 0) with alpha 255. The hue can shift a little when one channel reaches its limit before the others, which I accept for a brief overshoot.

The order of limiting and rounding matters. qRound converts to int, and a very large amount could exceed what int holds before any later check sees it. So mixChannel applies std::clamp to the qreal value first and rounds afterwards. For a value already between 0 and 255 the clamp does nothing, and the rounding is the same qRound as before, so ordinary blends keep their exact numbers. An amount that is not a number passes through the clamp and is as meaningless as it is today; I see no sensible colour to choose for it.

The second weakness concerns unset colours. A default-constructed QColor is invalid, but its red, green and blue read as 0 and its alpha as 255, so the formula treats it as opaque black. Interpolating from an unset colour to (0, 128, 255) at 0.5 gives (0, 64, 128) today, a dark blue that belongs to neither side. AppAccents::lerp already has a rule for a missing counterpart: without other it returns itself. The natural extension for a single colour is that the side which has a colour supplies it. With the new check the same input gives (0, 128, 255), and two unset colours stay unset.

I put that check in lerpColor and not in layOver, although layOver would cover both. The two functions mean different things. layOver puts top at a given opacity over bottom, and callers use it for faint washes, such as onSurface at 0.12 over a container colour for disabled buttons. If an unset bottom made layOver return top, a 12 percent wash would become a solid fill, which is worse than the present result. In an interpolation both sides are equal partners, so taking the one that exists is harmless there.

The third weakness shows at the ends. An interpolation should give from at 0 and to at 1, but the present code always builds a fresh RGB colour from 8-bit channels. A colour made with QColor::fromHsv comes back at t = 0 with the same visible channels but another spec, so QColor's operator== says they differ. A colour with 16-bit components also loses its low bits. Returning bottom at p == 0 and top at p == 1 solves this, and it belongs in layOver because the statement is equally true of an overlay.

Exact comparison with 0 and 1 is deliberate. A tolerance would make nearby amounts jump to the end colour and so change results that are right today. An amount such as 0.999 simply goes through the formula. The fixed opacities that callers pass, for example 0.28, 0.24 or 0.08, are neither 0 nor 1, so they take the same path as before.

The two lerp methods need no new logic, since both rest on lerpColor, but their comments should say where an unset accent or slot is settled. Otherwise a reader of the early return on a missing other may think that this is the only such case. The comment at the top gets a sentence on amounts outside 0 to 1 for the same reason.

Tests should pin the overshoot example at 1.5 and a negative amount, checking validity as well as the channels. They should also cover an overshoot that stays in range and keeps its value, an unset colour on each side and on both, and an HSV colour that equals itself at 0 and at 1. One AppAccents case with a single unset accent would show that the rule reaches the lerp methods.

@@ -1,11 +1,14 @@
 /*
  * Mixes theme colours and supplies the tag colours for dark and light themes. Lookups take the
  * theme's own palette if it has one, else the built-in one for its brightness. Both lerp methods
- * rest on layOver, one colour at a time.
+ * rest on layOver, one colour at a time. The amount of a mix may lie outside 0 to 1, as it does
+ * under an overshooting easing curve; the channels are then held to what a colour can show.
  */
 #include "ui/theme/theme_extensions.h"
 
 #include "ui/theme/app_theme.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -19,18 +22,42 @@
   return out;
 }
 
+constexpr qreal kChannelMax = 255;
+
+// One channel of a mix, 0 to 255. An amount outside 0 to 1 can lead past that range, and QColor
+// turns invalid as a whole when a single channel does not fit. The value is held to the range
+// before it is rounded, since a very large one would not fit the int that qRound returns.
+int mixChannel(int top, qreal p, int bottom) {
+  const qreal value = p * top + (1 - p) * bottom;
+  return qRound(std::clamp(value, qreal{0}, kChannelMax));
+}
+
 }  // namespace
 
 QColor layOver(const QColor& top, qreal p, const QColor& bottom) {
-  const auto mix = [p](int a, int b) { return qRound(p * a + (1 - p) * b); };
-  return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()),
-                mix(top.alpha(), bottom.alpha()));
+  // At either end the result is the given colour itself. Rebuilding it from 8-bit channels would
+  // lose its colour model and any finer precision, and it would no longer compare equal.
+  if (p == 0) return bottom;
+  if (p == 1) return top;
+  return QColor(mixChannel(top.red(), p, bottom.red()),
+                mixChannel(top.green(), p, bottom.green()),
+                mixChannel(top.blue(), p, bottom.blue()),
+                mixChannel(top.alpha(), p, bottom.alpha()));
 }
 
-QColor lerpColor(const QColor& from, const QColor& to, qreal t) { return layOver(to, t, from); }
+QColor lerpColor(const QColor& from, const QColor& to, qreal t) {
+  // The channels of an unset colour read as black, which neither side asked for, so the side that
+  // has a colour supplies it for every t. This is not layOver's rule: there a faint wash over an
+  // unset colour would become a solid one.
+  if (!from.isValid()) return to;
+  if (!to.isValid()) return from;
+  return layOver(to, t, from);
+}
 
 AppAccents AppAccents::lerp(const std::optional<AppAccents>& other, qreal t) const {
   if (!other) return *this;
+  // Accents can also be present with one colour unset; lerpColor then takes it from the side that
+  // has it.
   return {lerpColor(accent, other->accent, t), lerpColor(chordAccent, other->chordAccent, t)};
 }
 
@@ -95,7 +122,8 @@
 }
 
 TagPalette TagPalette::lerp(const std::optional<TagPalette>& other, qreal t) const {
-  // With nothing to blend towards, the palette stays as it is for every t.
+  // With nothing to blend towards, the palette stays as it is for every t. A single slot that is
+  // unset in one of two palettes is settled by lerpColor, which takes the other palette's colour.
   if (!other) return *this;
   Slots mixed;
   for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = lerpColor(colors_[i], other->colors_[i], t);
